Transfers returned by `load` and `readSome` only sometimes carry usable timing. A `load` that ends early, because the device is missing, a step fails or a reset comes, returns with `endUs` and `waitedUs` still 0. `readSome` never reports `waitedUs`, and leaves `endUs` at 0 when nobody answers. A device that holds off until the computer gives up also adds nothing to the waiting time. Please make both calls report `endUs` and `waitedUs` for every ending, with those abandoned hold-offs counted, so that a failed transfer shows how long it took and how much of that was the device's doing.

`load` writes `endUs` and `waitedUs` only in its last lines, after UNTALK and CLOSE. The three returns before that hand back `t` as it is, so a transfer that ends as `NotPresent`, `Broken` or `Reset` on those paths has a real `startUs` and zeros for the other two fields. `readSome` sets `endUs` on its normal way out but not on the `NotPresent` return, and it never sets `waitedUs`. Anyone who subtracts `startUs` from `endUs` after a failure gets a negative duration, and a zero `waitedUs` looks like a device that never held off.

The second half of the problem is in the handshakes. In `sendByte`, `m_waitedUs` grows only after `waitFor` has succeeded, so the branch that reports "the device never became ready for data" returns without counting the time it has just spent. `receiveByte` has the same gap in the branch that reports "the device never became ready to send". If I filled in the fields on the early returns and left these branches alone, the transfer with the worst hold-off would report a waiting time that omits exactly that hold-off.

For the returns I want a single way of ending a transfer in each function. A small lambda, `endedAs`, sets `end`, `endUs` and `waitedUs` together and returns the transfer, and every return goes through it. The alternative is to repeat the two assignments before each return, but that is how they came to be missing, and the next early return would probably forget them again. Filling the fields inside `receive` would not be enough either, because both functions can return before `receive` is called, and both send more commands after it.

`readSome` also has to set `m_waitedUs` to 0 at its start, as `load` already does. The member is a running sum that `sendByte` adds to on any successful offer, so without the reset a `readSome` that follows an `openChannel` with a name would probably inherit the waiting of that earlier call. The tests do call the two in that order on the same object, so this matters in practice.

In `sendByte` I keep the result of the wait in a local, add `usSince(offered)` whatever the result is, and then test it. A successful byte adds the same amount as before. In `receiveByte` the failing branch measures from `readyFrom`, which already leaves out the required gap of `betweenBytesMinUs` between bytes. The cycle counts are unsigned, so if the wait ever returned before `readyFrom` was reached, the subtraction would wrap to a huge number. I therefore compare the two first and add nothing in that case.

Take a `load` that starts at 5000 µs and finds no device, with the attempt over at 6000 µs. Today it returns `startUs` 5000 and `endUs` 0, a duration of minus 5000 µs. With the new lines `endUs` is 6000 and the duration is 1000 µs. For a `readSome` that runs from 5000 to 9000 µs and in which the device holds off for 700 µs in total, today's result has `endUs` 9000 and `waitedUs` 0, while the new one has 9000 and 700.

The endings themselves must not move. `load` still returns `Broken` or `Reset` without sending UNTALK and CLOSE, and `readSome` still sends UNTALK unless the transfer is `NotPresent` or `Broken`, so nothing on the bus changes. The comments above both functions describe the missing values as they are now, so they have to change too. The one risk I see is a check that relies on a zero in these fields after a failure. I consider that unlikely, but it is worth a quick search through the tests.

A test should pin down that a `load` from an absent device ends as `NotPresent` with `endUs` greater than `startUs`, and that a load cut off by `resetAfterBytes` does the same with `Reset`. For `readSome`, `waitedUs` should not exceed `endUs` minus `startUs`, even directly after another call that waited. The abandoned hold-off is harder to provoke with working firmware, so that case probably needs a device that is deliberately stuck.

@@ -134,12 +134,13 @@
     pull(BusLine::Clock, false); // ready to send
     const uint64_t offered = m_board.cycle();
     // A listener holds off by keeping DATA low for as long as it needs, hence the long limit. The
-    // time spent here counts into m_waitedUs.
-    if (!waitFor(BusLine::Data, false, holdOffLimitUs)) {
+    // time spent here counts into m_waitedUs, also when the device never lets go.
+    const bool listenerReady = waitFor(BusLine::Data, false, holdOffLimitUs);
+    m_waitedUs += usSince(offered);
+    if (!listenerReady) {
         fail(QStringLiteral("the device never became ready for data"));
         return false;
     }
-    m_waitedUs += usSince(offered);
     // To signal EOI the computer leaves CLK released. The device has to notice the silence and
     // answer with a pulse on DATA, which must start no sooner than 200 µs after it became ready
     // and last at least 80 µs.
@@ -217,6 +218,10 @@
     // The device holds CLK while it gets the byte ready; we hold DATA.
     const uint64_t readyFrom = m_firstByte ? m_talkerAcknowledged : m_lastByteEnd + cyclesOf(betweenBytesMinUs);
     if (!waitFor(BusLine::Clock, false, holdOffLimitUs)) {
+        // The wait for a byte that never came counts too, without the required gap before it. The
+        // cycles are unsigned, hence the comparison first.
+        if (m_board.cycle() > readyFrom)
+            m_waitedUs += usSince(readyFrom);
         fail(QStringLiteral("the device never became ready to send"));
         return Got::Broken;
     }
@@ -391,7 +396,8 @@
 
 // LISTEN and OPEN on channel 0, the name, UNLISTEN, then TALK and the bytes, then UNTALK and
 // CLOSE. For device 8 the first command is 0x28 0xF0. The closing part also follows a read
-// time-out. Where load returns early, endUs and waitedUs stay 0.
+// time-out. endUs and waitedUs are filled in on every way out, so a failed load also tells how long
+// it took and how much of that the device held off.
 Commodore::Transfer Commodore::load(const QByteArray& name, int device)
 {
     Transfer t;
@@ -399,24 +405,24 @@
     m_waitedUs = 0;
     m_byteIndex = 0;
     const uint8_t dev = uint8_t(device);
-    if (!underAtn({uint8_t(0x20 + dev), 0xF0}, false, true)) {
-        t.end = End::NotPresent;
+    auto endedAs = [&](End end) {
+        t.end = end;
+        t.endUs = m_board.nowUs();
+        t.waitedUs = m_waitedUs;
         return t;
-    }
-    if (!sendBytes(name) || !underAtn({0x3F}) || !underAtn({uint8_t(0x40 + dev), 0x60}, true)) {
-        t.end = End::Broken;
-        return t;
-    }
+    };
+    if (!underAtn({uint8_t(0x20 + dev), 0xF0}, false, true))
+        return endedAs(End::NotPresent);
+    if (!sendBytes(name) || !underAtn({0x3F}) || !underAtn({uint8_t(0x40 + dev), 0x60}, true))
+        return endedAs(End::Broken);
     // The count is only a ceiling of 1,048,576 bytes.
     receive(t, 1 << 20, device, 0);
     // After a reset the computer has forgotten the load; so has the device.
     if (t.end == End::Broken || t.end == End::Reset)
-        return t;
+        return endedAs(t.end);
     if (!underAtn({0x5F}) || !underAtn({uint8_t(0x20 + dev), 0xE0}) || !underAtn({0x3F}))
-        t.end = End::Broken;
-    t.endUs = m_board.nowUs();
-    t.waitedUs = m_waitedUs;
-    return t;
+        return endedAs(End::Broken);
+    return endedAs(t.end);
 }
 
 // The same sequence on channel 1, with the data sent under a second LISTEN. The chain stops at the
@@ -457,21 +463,26 @@
 }
 
 // UNTALK follows even when count cut the stream short, so the next call can take up the channel
-// with a new TALK. waitedUs is not filled in here.
+// with a new TALK. As in load, endUs and waitedUs are filled in on every way out; waitedUs covers
+// this call alone.
 Commodore::Transfer Commodore::readSome(int device, int channel, int count)
 {
     Transfer t;
     t.startUs = m_board.nowUs();
+    m_waitedUs = 0;
     m_byteIndex = 0;
-    if (!underAtn({uint8_t(0x40 + device), uint8_t(0x60 + channel)}, true)) {
-        t.end = End::NotPresent;
+    auto endedAs = [&](End end) {
+        t.end = end;
+        t.endUs = m_board.nowUs();
+        t.waitedUs = m_waitedUs;
         return t;
-    }
+    };
+    if (!underAtn({uint8_t(0x40 + device), uint8_t(0x60 + channel)}, true))
+        return endedAs(End::NotPresent);
     receive(t, count, device, channel);
     if (t.end != End::Broken && !underAtn({0x5F}))
-        t.end = End::Broken;
-    t.endUs = m_board.nowUs();
-    return t;
+        return endedAs(End::Broken);
+    return endedAs(t.end);
 }
 
 Commodore::Transfer Commodore::readStatus(int device)
